Building the batch index does needless work on every text. Escaping a UTF-8 text for the page and percent-encoding a file name for a link both copy unchanged bytes into the output one at a time. A pedigree name met for the first time is converted from Shift-JIS twice, even when escaping leaves it as it was. A run can hold thousands of horses, so this cost adds up. Please have unchanged stretches of text copied whole, and have a name with nothing to escape converted once. The resulting texts must stay byte for byte the same.

AppendEscapedUtf8Html walks its input byte by byte. Four characters become entities, and every other byte goes through out.push_back(c). AppendPercentEncoded has the same shape: a byte that counts as plain is pushed on its own, and any other byte is appended as a three-character list. Each push_back has to check the capacity and update the size of the string, although most of the texts handed to the escaper probably contain nothing to escape.

The index page calls the escaper for the PED file name, the failure sentence, the weak-and-defect figure and the link target, so it runs several times per row. The link target is the clearest case. Its file name has already been percent-encoded, and a percent-encoded name cannot contain any of the four characters that the escaper looks for. That part of the target is therefore copied a byte at a time for no benefit.

IndexNameTexts::Of has a different kind of repetition. When a normalised name is new, it calls SjisToUtf8 on the escaped name for Page and again on the bare name for Plain. Horse names rarely contain an ampersand, an angle bracket or a double quote, so the two inputs are usually identical and the second conversion recomputes the first. The name is also copied into normalised_, although the local string is needed only to fill that entry.

For the two writers I want one shared loop, because they differ only in which bytes they replace and with what. The loop asks a callable for the replacement of each byte and remembers where the pending unchanged stretch starts. When a replacement comes back non-empty, it appends the stretch and then the replacement. After the last byte it appends whatever remains. An empty view can safely mean "keep this byte", since neither writer ever replaces a byte with nothing.

Take "a&b.ped" as input to the escaper. Today the loop does six push_back calls and one append of "&amp;", which gives "a&amp;b.ped". With the shared loop, the same result comes from three appends: "a", "&amp;" and "b.ped". A text with no special character becomes one append of the whole view, preceded only by the scan.

The gain for links depends on the name. The file name "雪1.html" begins with the bytes E9 9B AA, and both versions give "%E9%9B%AA1.html". Today that takes three list appends and six push_back calls. The new loop makes a pair of appends for each of the three encoded bytes, with an empty stretch each time, and then one append for "1.html". A name made up mostly of Japanese characters therefore gains little, whereas a name of letters and digits goes out in one piece. I accept that, because the output is the same and both writers then follow a single rule.

The percent encoder has to build its replacement, so it needs storage that outlives the callable's return. A three-character buffer in AppendPercentEncoded, captured by reference, is enough: the loop appends the view before it asks about the next byte. The comment on the loop should state that lifetime rule. I considered reserving space in the output first, but the output string grows across many calls, and repeated exact reservations can defeat its geometric growth. I would rather leave growth to append.

For names, the tempting shortcut is to convert once and then escape the UTF-8 text with AppendEscapedUtf8Html. The comment above Of rules that out: escaping must come before conversion, so that a byte that is not Shift-JIS cannot change what is taken for markup. So I keep that order and compare the escaped Shift-JIS text with the name. If they are equal, both conversions would receive the same input, so Plain can copy Page. If they differ, as for "A&B", whose escaped form is "A&amp;B", both conversions still run and the two texts stay distinct. Comparing the full strings is safer than comparing lengths, because it relies on no assumption about how EscapeHtml changes a text.

The normalised name can then be passed directly to try_emplace as a temporary. If the name is new, the map takes over the string, and the conversion reads it from text->first. If an equal name is already there, the existing entry is kept and added is false, as now. Spellings that normalise alike still share one entry, and the pointer stored in spellings_ still refers to the element held by normalised_.

Tests should pin down exact output, since nothing visible is meant to change. For both writers, useful inputs are an empty text, a text with nothing to replace, one whose first and last bytes are replaced, and one with two replaced bytes side by side, all appended to a string that already has content. For names, one plain name should give equal Page and Plain, and one containing an ampersand should give an entity only in Page. I have no measurements, so I claim only fewer appends and fewer conversions, not a particular speed-up.

@@ -8,40 +8,55 @@
 #include "platform/ends_hash.h"
 #include "report/page_rules.h"
 
+namespace {
+
+// Appends `text`, each byte for which `codeOf` gives a text replaced by that text; an empty
+// one keeps the byte. The bytes between two replaced ones are appended in one piece. What
+// `codeOf` gives need only last until its next call.
+template <typename CodeOf>
+void AppendReplacing(std::string& out, std::string_view text, CodeOf codeOf) {
+  size_t start = 0;  // of the bytes not appended yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view code = codeOf(text[i]);
+    if (code.empty()) continue;
+    out.append(text.substr(start, i - start)).append(code);
+    start = i + 1;
+  }
+  out.append(text.substr(start));
+}
+
+}  // namespace
+
 // Every byte of these is ASCII, so no byte of a multi-byte UTF-8 character is taken for one.
 void AppendEscapedUtf8Html(std::string& out, std::string_view utf8) {
-  for (char c : utf8) {
+  AppendReplacing(out, utf8, [](char c) -> std::string_view {
     switch (c) {
       case '&':
-        out += "&amp;";
-        break;
+        return "&amp;";
       case '<':
-        out += "&lt;";
-        break;
+        return "&lt;";
       case '>':
-        out += "&gt;";
-        break;
+        return "&gt;";
       case '"':
-        out += "&quot;";
-        break;
+        return "&quot;";
       default:
-        out.push_back(c);
+        return {};
     }
-  }
+  });
 }
 
 void AppendPercentEncoded(std::string& out, std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char c : name) {
+  char code[] = {'%', '0', '0'};
+  AppendReplacing(out, name, [&code](char c) -> std::string_view {
     auto b = static_cast<unsigned char>(c);
     bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
                  b == '-' || b == '.' || b == '_' || b == '~';
-    if (plain) {
-      out.push_back(c);
-    } else {
-      out += {'%', kHex[b >> 4], kHex[b & 0xF]};
-    }
-  }
+    if (plain) return {};
+    code[1] = kHex[b >> 4];
+    code[2] = kHex[b & 0xF];
+    return {code, sizeof code};
+  });
 }
 
 size_t IndexNameTexts::Hash::operator()(std::string_view text) const {
@@ -53,9 +68,14 @@
 // not change what is taken for markup.
 IndexName& IndexNameTexts::Of(std::string_view sjis) {
   if (IndexName* found = Find(sjis)) return *found;
-  std::string name = CorvaneAnalyze::NormalizeHorseName(sjis);
-  auto [text, added] = normalised_.try_emplace(name);
-  if (added) text->second = {SjisToUtf8(EscapeHtml(name)), SjisToUtf8(name)};
+  auto [text, added] = normalised_.try_emplace(CorvaneAnalyze::NormalizeHorseName(sjis));
+  if (added) {
+    const std::string& name = text->first;
+    std::string escaped = EscapeHtml(name);
+    text->second.Page = SjisToUtf8(escaped);
+    // A name with nothing to escape has one text for both, converted once.
+    text->second.Plain = escaped == name ? text->second.Page : SjisToUtf8(name);
+  }
   return spellings_.try_emplace(std::string(sjis), IndexName{&text->second}).first->second;
 }
 
